The web file seam tests leave gaps in the promise users depend on: a ROM patched in the browser, without a saved handle, must still find its restore points after a reload. The reload case only lists history. It should also show that patched bytes, loaded again under their own fingerprint, can be undone to the original file. The tests should also pin that journals carry the name the page stores them by, and that the fingerprint ignores each stat on its own, notices the bytes beside a top speed, and counts stats in an unrecognised image. The stated stat byte count is wrong too.

A page that has no handle for a file recognises it by a name key, which is the file's name together with the fingerprint of its bytes. That key becomes an identity, the identity becomes a journal name, and the journal holds the restore points. If any link in that chain slips, a user who patches a ROM and reloads the page loses the undo. The present tests check the links mostly one at a time, so I want the joints between them checked as well.

The clearest gap is in the reload case. It patches `first` and then lists the history through `again`, which shows that two paths under one key share a journal. It stops at listing, though, and its key is the hand-written `name:zentrax.nes:1`, so the fingerprint plays no part in it. What a user needs after a reload is the undo itself, on bytes that are already patched, under a key computed from those patched bytes.

I therefore add a separate case that follows the page's steps. It writes the fixture, names it with `pageFileFingerprint` of its content, and patches it with every stat selected. It then copies the patched bytes to a second path and names that path by the fingerprint of the patched bytes. `undoRestorePoint` on the second path must report `undone` for point 1, and the file must then equal the fixture byte for byte. The history must hold two points, the newest being an undo of point 1.

I considered extending the existing reload case instead. It needs its short keys to tell a shared history from a separate one, and its counts depend on exactly one recorded point. Adding an undo there would tangle two questions, so a second test with its own folder is easier to read when it fails. The repeated setup of `WriteOptions` is only a few lines, and I accept it rather than introduce a helper.

The keys in the new case must not be compared with each other directly, because the undo already depends on their being equal. If a patch changed the fingerprint, the second path would get another identity, its journal would be empty, and the undo would not report `undone`. I do assert that the patched bytes differ from the fixture, since otherwise the case could pass without having patched anything.

The journal's file name is the next joint. The page keeps exactly the files that `pageJournalName` names, while the store picks its file from the ROM's identity. In the existing reload case I take `historyFile` for `first` after the patch, compare its last path component with `pageJournalName("name:zentrax.nes:1")` plus `.journal`, and check that something exists at that path. I compare only the file name, because how the store joins the folder to it is not this test's concern. In the identity loop I also require `pageJournalName` to agree with the identity's `key()` for each listed key, where the present lines check the journal name for one key.

The fingerprint checks need sharpening too. The present patch changes all stats at once and masks each new value with `0xFF`. The high byte of a two-byte stat is therefore only ever written as zero, and a failure would not say which stat leaked into the digest. I flip every bit of one stat at a time, using the offsets that `statBytes` reports, and trace the stat's name. Take a two-byte stat that holds 4660, which is 0x1234: the present formula stores 111, which is 0x006F, whereas the flip stores 0xEDCB, so both bytes take part with values other than zero.

The opposite direction is thin as well. The only content change outside the stats is `other[100] ^= 1`, and offset 100 is far from any table. The risky bytes are the ones beside a stat. The top speeds lie in three-byte records of which only the middle byte is a stat. For the first record the table starts at 0x2DC91, so the top speed is at 0x2DC92 and its neighbours are at 0x2DC91 and 0x2DC93. Zeroing whole records would hide a real difference between two files. The pinned digest might catch that, but only if the fixture's neighbours are not already zero. Flipping one bit in each neighbour and expecting another fingerprint does not depend on that.

The comment above the pinned digest says that 148 bytes are set to zero. The layout does not give that number. It has 1 byte for the base top speed, 14 for motor acceleration, 20 for the two tire rows, 21 for the top speeds and 42 for AI acceleration, which makes 98. I correct the comment and let the per-stat loop add up the sizes and expect 98, so the figure is backed by a check. The digest string itself stays as it is.

For a file that is not the recognised revision, the present check hashes `abc`, which is too short to hold any table. It cannot show that a full-size image with a foreign signature is hashed whole. I flip one bit of the byte at `kSignatureOffset`, take the fingerprint, then flip one bit of the base top speed and expect the fingerprint to change. In the recognised fixture the same flip at 0x2DBBE leaves the fingerprint alone, so the two results together show that the signature decides.

The cost is modest: about a hundred more SHA-1 runs over one fixture image, which is probably not noticeable. The existing assertions all stay. The expectations rest on what the headers promise for the fingerprint, the store and the undo, not on how they are implemented. No program code has to change, and the only new names the tests bring in are `readFile` and `sameBytes` from the fixture header.

@@ -13,6 +13,8 @@
 namespace {
 
 using test::makeRom;
+using test::readFile;
+using test::sameBytes;
 using test::TempDir;
 using test::writeFile;
 
@@ -35,6 +37,7 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(pageFileIdentity(c.key).key(), c.identityKey);
     EXPECT_EQ(pageFileIdentity(c.key), pageFileIdentity(c.key));
+    EXPECT_EQ(pageJournalName(c.key), pageFileIdentity(c.key).key());
   }
   EXPECT_NE(pageFileIdentity("name:a.nes:00"), pageFileIdentity("name:b.nes:00"));
   EXPECT_EQ(pageJournalName("name:zentrax.nes:4845403703bcbe0a189bb798d4458e6599bbb479"),
@@ -44,7 +47,7 @@
 TEST(PageFileFingerprint, LeavesTheStatsOutAndTakesEveryOtherByte) {
   const RomImage rom = makeRom();
   const std::string fingerprint = pageFileFingerprint(rom);
-  // The SHA-1 of the fixture with the 148 bytes of its stats set to zero, as made apart.
+  // The SHA-1 of the fixture with the 98 bytes of its stats set to zero, as made apart.
   EXPECT_EQ(fingerprint, "4845403703bcbe0a189bb798d4458e6599bbb479");
 
   // Any stat patched: the same fingerprint.
@@ -54,6 +57,30 @@
   ASSERT_TRUE(encodeInto(patched, values, kRecognisedLayout));
   ASSERT_NE(patched, rom);
   EXPECT_EQ(pageFileFingerprint(patched), fingerprint);
+
+  // Each stat alone, with every bit of its bytes flipped: the same fingerprint.
+  std::size_t statByteCount = 0;
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    SCOPED_TRACE(statName(stat));
+    const std::vector<StatByte> bytes = statBytes(stat, kRecognisedLayout);
+    statByteCount += bytes.size();
+    RomImage flipped = rom;
+    for (const StatByte& byte : bytes) flipped[byte.offset] ^= 0xFF;
+    EXPECT_EQ(pageFileFingerprint(flipped), fingerprint);
+  }
+  EXPECT_EQ(statByteCount, 98u);
+
+  // The bytes on either side of a top speed, in its own record, are no stat: another fingerprint.
+  for (int i = 0; i < kCarStatCount; ++i) {
+    const int stat = statIndex(StatGroup::topSpeed, i);
+    SCOPED_TRACE(statName(stat));
+    const std::uint32_t middle = statBytes(stat, kRecognisedLayout).at(0).offset;
+    for (const std::uint32_t offset : {middle - 1, middle + 1}) {
+      RomImage beside = rom;
+      beside[offset] ^= 1;
+      EXPECT_NE(pageFileFingerprint(beside), fingerprint);
+    }
+  }
 
   // A byte outside the stats, or the length: another fingerprint.
   RomImage other = rom;
@@ -65,6 +92,12 @@
 
   // A file that is not the recognised revision: the SHA-1 of all of it.
   EXPECT_EQ(pageFileFingerprint(bytesOf("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // An image with another signature is such a file: its stats count like any other byte.
+  RomImage foreign = rom;
+  foreign[kSignatureOffset] ^= 1;
+  const std::string whole = pageFileFingerprint(foreign);
+  foreign[kRecognisedLayout.baseTopSpeed] ^= 1;
+  EXPECT_NE(pageFileFingerprint(foreign), whole);
 }
 
 TEST(WebFileIo, AFileNamedAgainAfterAReloadHasItsRestorePoints) {
@@ -95,6 +128,11 @@
   StatSelection selection;
   selection.set(0);
   ASSERT_TRUE(patchRom(first, values, selection, options, io).result.ok());
+  // The journal has the name the page keeps it by.
+  const std::string journal = store.historyFile(romKey(first, io));
+  EXPECT_EQ(std::filesystem::path(journal).filename().string(),
+            pageJournalName("name:zentrax.nes:1") + ".journal");
+  EXPECT_TRUE(io.pathInfo(journal, false).ok());
 
   std::vector<RestorePoint> points;
   ASSERT_TRUE(store.list(romKey(again, io), points, io).ok());
@@ -104,5 +142,46 @@
   EXPECT_TRUE(points.empty());
 }
 
+TEST(WebFileIo, APatchedFileLoadedAgainByItsFingerprintCanBeUndone) {
+  TempDir dir;
+  const RestorePointStore store(dir.file("state"));
+  auto& io = static_cast<WebFileIo&>(systemFileIo());
+  const auto keyOf = [](const RomImage& image) {
+    return "name:zentrax.nes:" + pageFileFingerprint(image);
+  };
+  const RomImage before = makeRom();
+  const std::string first = dir.file("first.nes").string();
+  writeFile(first, before);
+  ASSERT_TRUE(io.nameFile(first, keyOf(before)).ok());
+
+  WriteOptions options;
+  options.program = "zentrax-editor";
+  options.store = store;
+  StatValues values = decode(before, kRecognisedLayout);
+  for (std::int64_t& value : values) value = (value * 7 + 3) & 0xFF;
+  ASSERT_TRUE(patchRom(first, values, kAllStats, options, io).ok());
+
+  // After the reload the page has the patched bytes only, and makes the key from them.
+  const RomImage patched = readFile(first);
+  ASSERT_NE(patched, before);
+  const std::string again = dir.file("again.nes").string();
+  writeFile(again, patched);
+  ASSERT_TRUE(io.nameFile(again, keyOf(patched)).ok());
+
+  UndoOptions undo;
+  undo.program = "zentrax-editor";
+  undo.store = store;
+  const UndoResult undone = undoRestorePoint(again, undo, io);
+  ASSERT_EQ(undone.status, UndoResult::Status::undone);
+  EXPECT_EQ(undone.undonePoint, 1);
+  EXPECT_TRUE(sameBytes(before, readFile(again)));
+
+  std::vector<RestorePoint> points;
+  ASSERT_TRUE(store.list(romKey(again, io), points, io).ok());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].kind, PointKind::undo);
+  EXPECT_EQ(points[0].undoes, 1);
+}
+
 }  // namespace
 }  // namespace zentrax
